When the render of a text leaves the image blank, or leaves no image at all, the file tests treat that text as standing everywhere in the strip, so a check that waits for it can pass although nothing was drawn. Such a text should fail the test with a message naming it, and should count as found nowhere. Results for properly drawn texts must stay the same.

`picture` cuts a text out of its rendered image, using the leftmost and rightmost columns that it finds while scanning. It never asks whether the scan found any column. `first` and `last` probably start as an empty range, such as 640 and -1, so for a blank image the width `last - first + 1` is -640. `QImage::copy` returns a null image for a width like that, and nothing reports that the text has no pixels.

The null image then does harm in `placesOf`. The search keeps every offset at which all pixels of `part` match, and a null `part` has no pixel that could differ. Its width is 0, so on a strip 8 pixels wide the present loop keeps the offsets 0 to 8, which is nine places. If the strip is null as well, the loop runs once and returns the single place 0. That second case is the worse one, because a check for exactly one place would accept a missing picture on a missing image. A check that waits for a text to come into sight would probably succeed on the first strip it looks at, even a blank one.

I want to deal with this in both functions, because they answer different questions. `picture` knows which text was asked for, so it is the right place to report that nothing was drawn. `ADD_FAILURE` suits it, since the function returns a `QImage` and the fatal assertions only work in functions returning void. It then returns a null image explicitly instead of relying on a negative width. A failure recorded there does not stop the test, however, so `placesOf` must also give a sensible answer for a null `part`. With the extra loop condition it returns no places, and later checks that expect the text fail too instead of adding a misleading success. Mending only `placesOf` would leave a later failure that says nothing about the cause.

A drawn text has at least one column that is not white, so `last` is not below `first` and the same copy is returned as now. A text only one column wide gives equal values and is still accepted. For any `part` that is not null, the loop visits the same offsets as before, so the places and their order do not change. A null strip with a real `part` already yields nothing, because the width of the part exceeds 0.

The search deserves a small test of its own with images built in memory, since other checks depend on its answer. A black part of 2 by 2 pixels should have no place on a white strip 8 pixels wide, and a null part should have none on that strip or on a null one. Once columns 1, 2, 5 and 6 are black, the black part should stand at exactly 1 and 5. This also pins down that one text can be found at several places, from left to right.

@@ -51,6 +51,11 @@
           first = std::min(first, x);
           last = std::max(last, x);
         }
+    // Without a column there is nothing to look for, and no check may rest on such a picture.
+    if (last < first) {
+      ADD_FAILURE() << "nothing is drawn for the text: " << text.toStdString();
+      return {};
+    }
     return image.copy(first, 0, last - first + 1, image.height());
   }
 
@@ -69,7 +74,8 @@
   };
   // Tries every left offset at which part fits wholly inside strip. It keeps each offset where
   // every pixel matches in colour, so a text can stand at several places at once.
-  for (int left = 0; left + part.width() <= strip.width(); ++left)
+  // A null part has no pixel that could differ, so it is kept from matching at every offset.
+  for (int left = 0; !part.isNull() && left + part.width() <= strip.width(); ++left)
     if (stands(left))
       places.push_back(left);
   return places;
@@ -256,6 +262,23 @@
             "zqticker: --watch " + path + ".1: cannot watch: No such file or directory\n");
 }
 
+TEST_F(FileProgram, IsSearchedOnlyForWhatIsDrawn) {
+  QImage strip(8, 2, QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  QImage part(2, 2, QImage::Format_RGB32);
+  part.fill(Qt::black);
+  EXPECT_TRUE(placesOf(part, strip).empty());
+  // A picture of nothing stands nowhere, whether there is a strip or not.
+  EXPECT_TRUE(placesOf(QImage(), strip).empty());
+  EXPECT_TRUE(placesOf(QImage(), QImage()).empty());
+  // Two copies of the part, each two columns wide.
+  for (const int x : {1, 2, 5, 6})
+    for (int y = 0; y < strip.height(); ++y)
+      strip.setPixel(x, y, qRgb(0, 0, 0));
+  EXPECT_EQ(placesOf(part, strip), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(placesOf(QImage(), strip).empty());
+}
+
 TEST_F(FileProgram, RendersTheLastLine) {
   log.write("one\ntwo\n");
   const QImage two = picture(u"two"_s);
